When a worker thread's loop ends, it empties the engine or data thread pointer in MainRecord without checking whose pointer it is. A thread that ends late can therefore wipe out the registration of a thread that has since taken its place. Endings are also uneven: a failed stereo switch clears the pointer but leaves engineDone to the end hook, unlike a failed open or a close. An ending thread should remove only its own registration, and each dispatcher exit that ends a loop should signal that thread's done event, so that waiters and posters can trust MainRecord.

Both dispatchers finish a thread by hand. The engine dispatcher calls clearEngineThread on a failed open, on a close and on a failed stereo switch, and the data dispatcher writes an empty pointer itself when it handles CMD_QUIT_DATA_THREAD. In each case std::atomic_store puts an empty shared_ptr into the MainRecord member, whatever that member holds at the time. Neither dispatcher compares the stored pointer with the thread that is ending, although every dispatcher receives that thread as its WorkerThread argument.

This matters because a worker can outlive the moment its owner stops waiting for it. WorkerThread::join takes a timeout, and a thread that misses it is left to run on its own while it still holds the state. If a new engine thread is registered in the same MainRecord meanwhile, the old one empties the pointer to the new one when it finally handles its close. Whether a caller replaces a thread within one MainRecord today still has to be checked, but the dispatcher should not rely on that never happening.

Take thread A, which is slow, and thread B, which has been stored in engineThread in the meantime. With the present lines, A handles CMD_CLOSE_WINDOW, and engineThread goes from B to empty. B keeps running, yet postEngine returns false because the state seems to have no engine thread. With the new lines, A loads the pointer, finds B rather than itself, and leaves it alone. When B later handles its own close, the pointer equals B and becomes empty as it does now.

The second problem is the stereo exit. When the CMD_SET_STEREO handler returns false, dispatchEngine clears the pointer and returns false without setting engineDone, and a comment there admits the difference. The end hook passed to the WorkerThread constructor sets the same event, so a waiter is probably released a little later anyway. Still, the dispatcher's endings should agree, and nobody should have to know which of them depends on the hook. With a handler that returns false, engineDone is left as it was when dispatchEngine returns today, and it is set at that point afterwards.

I want one function that ends a loop, used by both dispatchers. The engine and the data thread differ only in which pointer and which event they use, so I describe that pair as ThreadSlot, a struct of two pointers to members of MainRecord, with one constant for each thread. endLoop takes the state, the thread and the slot, clears the registration if it is the thread's own, sets the event and returns false. An exit then becomes a single return statement, and it cannot clear the pointer while forgetting the event.

The simpler alternative is to add engineDone.set() to the stereo branch and a comparison to clearEngineThread. That would fix the engine side, but the data dispatcher has its own copy of the sequence and would need the same comparison written again. Passing references to the pointer and the event as two separate arguments would also work, but it would allow an engine pointer to be paired with dataDone. The slot constants keep each pair together.

The comparison and the clearing must not be two independent steps. If endLoop loaded the pointer, saw itself and then stored an empty pointer, another thread could register a replacement between the two calls and lose it. I therefore use std::atomic_compare_exchange_strong, which writes the empty pointer only if the member still holds the value that was loaded. I get that value from std::atomic_load and compare its raw pointer with the address of the WorkerThread. I prefer this to shared_from_this, which throws if no shared_ptr owns the object any more, and an exception is a poor outcome in the middle of a shutdown.

The lifetime of the loaded copy needs care as well. Today the registration's reference is gone before the done event is set. If the copy lived until the end of endLoop, the ending thread would still hold an extra reference when a waiter wakes up. Declaring it in the if statement's initializer destroys it before the event is signalled, so the present order of releasing first and signalling second is kept.

A replaced thread still sets the done event, and I keep that on purpose. Someone may be waiting for exactly that thread, and the pointer may already be empty for other reasons, so tying the signal to the registration could leave a waiter stuck. The open path also keeps its order: windowOpenResult is stored first, then the failure goes through endLoop or the success sets the event. A successful open leaves the pointer untouched, as before.

The two factory functions repeat the same hook lambda four times, differing only in the event. Since the slot already names the event, a small makeThread builds both workers from a name, a dispatch function and a slot. The start hook and the end hook both keep signalling the same event as now, and the names "engine" and "data" do not change. The file's opening comment also has to change, because it says that the stereo failure is an exception and that the pointer is always cleared.

A test should register one worker in engineThread, let a second one handle CMD_CLOSE_WINDOW, and check that the first is still registered and that engineDone is set. The same test with CMD_QUIT_DATA_THREAD covers the data side. The ordinary case also needs a check: a registered thread that closes leaves an empty pointer. For a failing stereo handler, a test that looks only after the thread has ended probably cannot tell the dispatcher's signal from the end hook's, so it should mainly pin down that the pointer is empty and the event is set.

@@ -2,7 +2,7 @@
  * Builds the engine and data worker threads and the dispatch function each runs for every queued
  * command. A dispatcher looks the number up in its thread's handler table, runs the handler if
  * there is one, and returns false to end the loop. Before ending, it clears the thread's shared
- * pointer in MainRecord and, except after a failed stereo switch, sets the thread's done event.
+ * pointer in MainRecord, unless another thread has taken its place, and sets its done event.
  * The engine dispatcher first merges queued draw, mouse-move and model-update commands into the
  * one it is running.
  */
@@ -16,9 +16,31 @@
 namespace vlm {
 namespace {
 
-void clearEngineThread(EngineState& state) {
-  // The atomic store lets other threads read the pointer concurrently while it is cleared.
-  std::atomic_store(&state.main->engineThread, std::shared_ptr<WorkerThread>());
+// Where MainRecord keeps one worker thread: the pointer that registers it and its done event.
+struct ThreadSlot {
+  std::shared_ptr<WorkerThread> MainRecord::*thread;
+  platform::ManualResetEvent MainRecord::*done;
+};
+
+constexpr ThreadSlot kEngineSlot{&MainRecord::engineThread, &MainRecord::engineDone};
+constexpr ThreadSlot kDataSlot{&MainRecord::dataThread, &MainRecord::dataDone};
+
+void signalDone(EngineState& state, const ThreadSlot& slot) {
+  ((*state.main).*slot.done).set();
+}
+
+// Unregisters `thread` and signals its done event. Returns false, the dispatcher's result that
+// ends the loop.
+bool endLoop(EngineState& state, WorkerThread& thread, const ThreadSlot& slot) {
+  std::shared_ptr<WorkerThread>& registered = (*state.main).*slot.thread;
+  // A thread that ends late must not remove the one registered in its place. The exchange
+  // also covers a replacement made after the load, and other threads may read meanwhile.
+  if (auto current = std::atomic_load(&registered); current.get() == &thread) {
+    std::atomic_compare_exchange_strong(&registered, &current, std::shared_ptr<WorkerThread>());
+  }
+  // Signalled even by a replaced thread: someone may still be waiting for it.
+  signalDone(state, slot);
+  return false;
 }
 
 bool dispatchEngine(EngineState& state, WorkerThread& thread, platform::Command& command) {
@@ -44,26 +66,18 @@
       // The result is stored before the done event is set, so whoever waits on the event reads
       // this open's outcome.
       state.main->windowOpenResult.store(ok ? 1 : 0);
-      if (!ok) {
-        clearEngineThread(state);
-        state.main->engineDone.set();
-        return false;
-      }
-      state.main->engineDone.set();
+      if (!ok) return endLoop(state, thread, kEngineSlot);
+      signalDone(state, kEngineSlot);
       return true;
     }
     case CMD_CLOSE_WINDOW:
       if (handler) handler(state, command);
-      clearEngineThread(state);
-      state.main->engineDone.set();
       // A close always ends the loop, whatever its handler returns.
-      return false;
+      return endLoop(state, thread, kEngineSlot);
     case CMD_SET_STEREO:
       if (handler && !handler(state, command)) {
         // Without a context there is nothing left for this thread to do.
-        clearEngineThread(state);
-        // This exit does not set engineDone, unlike the open and close paths.
-        return false;
+        return endLoop(state, thread, kEngineSlot);
       }
       return true;
     default:
@@ -72,32 +86,33 @@
   }
 }
 
-bool dispatchData(EngineState& state, WorkerThread&, platform::Command& command) {
+bool dispatchData(EngineState& state, WorkerThread& thread, platform::Command& command) {
   CommandHandler handler = dataHandlers().find(command.number);
   if (command.number == CMD_QUIT_DATA_THREAD) {
     if (handler) handler(state, command);
     // The handler runs before the pointer is cleared, so the quit work still happens on a
     // registered thread.
-    std::atomic_store(&state.main->dataThread, std::shared_ptr<WorkerThread>());
-    state.main->dataDone.set();
-    return false;
+    return endLoop(state, thread, kDataSlot);
   }
   if (handler) handler(state, command);
   return true;
 }
 
+// Builds a worker whose start and end both signal the done event of `slot`.
+std::shared_ptr<WorkerThread> makeThread(const char* name, WorkerThread::Dispatch dispatch,
+                                         const ThreadSlot& slot) {
+  const auto signal = [slot](EngineState& state) { signalDone(state, slot); };
+  return std::make_shared<WorkerThread>(name, std::move(dispatch), signal, signal);
+}
+
 }  // namespace
 
 std::shared_ptr<WorkerThread> makeEngineThread() {
-  return std::make_shared<WorkerThread>(
-      "engine", &dispatchEngine, [](EngineState& s) { s.main->engineDone.set(); },
-      [](EngineState& s) { s.main->engineDone.set(); });
+  return makeThread("engine", &dispatchEngine, kEngineSlot);
 }
 
 std::shared_ptr<WorkerThread> makeDataThread() {
-  return std::make_shared<WorkerThread>(
-      "data", &dispatchData, [](EngineState& s) { s.main->dataDone.set(); },
-      [](EngineState& s) { s.main->dataDone.set(); });
+  return makeThread("data", &dispatchData, kDataSlot);
 }
 
 }  // namespace vlm
